The equilibrium-constant tests have no reaction in which three components react, each with a different coefficient. The small reactions they use now would not show a term dropped for a third component, and the EQ_Eqn7 residual is checked only against a coefficient of -1. Please cover a reaction with two reactants, one product and three distinct coefficients. We need its equations and non-zero counts on the correlation, Gibbs and electrolyte routes, the tokens and residuals of the Gibbs energy sum and the stoichiometric equations, and the value of Sigma87067064. The existing checks should stay as they are.

The equilibrium-constant model uses stoichiometry in two equations. On the Gibbs route EQ_Eqn5 sums G_0 times a coefficient over the reacting components. On the electrolyte route EQ_Eqn7 ties each STOIC_COEF to the coefficient in the reaction set. Both repeat over components, so they can go wrong in two ways: a component can be missed, or it can be paired with the wrong coefficient. I want the tests to catch both faults.

The present inputs leave room for them. The comment in the electrolyte token test says that A and B react while C gets EQ_Eqn8, and the alternating route case has A and C reacting but not B. The reaction from Empty has no reacting components at all. None of these has three reacting components, so a loop that stopped after two terms would still satisfy them.

The values are also weak. The stoichiometric residual check sets STOIC_COEF("A") to 0.5 and expects 0.5 - -1.0, which is 1.5. An equation that took only the sign of the coefficient would give 1.5 as well. With a coefficient of -2 the right residual is 2.5 and the sign-only one is still 1.5, so the two can be told apart.

I therefore choose the reaction 2 A + B -> 3 C, with coefficients -2, -1 and 3. The three magnitudes differ, so swapping any two components changes the result, and dropping a magnitude shows for A and for C. Two reactants and one product also exercise both sets. The reaction need not be physically meaningful, because the model only reads names and numbers.

The coefficients go into one table, kCombination, which both the reaction builder and the residual tests read. Otherwise the same three numbers would stand once as text for the reaction set and again as numbers in each expectation, and the two could drift apart. They are integers, because std::to_string then gives plain texts such as "-2" for the member paths. The table holds pairs, so I include <utility> directly.

The builder starts from Empty and adds the reactants, the product and the coefficients. Empty already sets the class, the reaction, KEQMETHOD and HASIONS, so a single builder serves the three routes. Extending R1 instead is tempting, but the current expectations rest on R1 as it is, with C taking no part. Changing it would weaken the checks that a non-reacting component is left out, so I leave it alone.

For the route cases I work the counts by hand, as the neighbouring ones do. The Gibbs case beside them adds 3 + 15 + 5 + 6 + 2, which is 31, and its 5 is EQ_Eqn5 with two reacting components. With three, EQ_Eqn5 has 1 + 2 x 3 = 7 entries and the total becomes 33. The number of equations stays at 7, since the third component lengthens the sum and adds no equation.

On the electrolyte route all three components get EQ_Eqn7 and none gets EQ_Eqn8. The entries are 3 for EQ_Eqn1, 2 for each of the three EQ_Eqn7, 5 for the call and 2 for EQ_Eqn10, which makes 16 over six equations. The correlation route should take no notice of stoichiometry, so its case expects the same three equations and 16 entries as any other reaction. It would fail if stoichiometric terms leaked into that route.

Counts alone do not say which operand stands where, so the token tests spell the operands out. For EQ_Eqn5 I expect one product of G_0 and COEF for each of A, B and C between op:44 and the closing op:0, which is the token the empty sum also ends with. For EQ_Eqn7 I read the first, second and third equation of that name and expect each to pair STOIC_COEF with the coefficient of the same component. The reactants come before the product and also before it in the component list, so the expected order is A, B, C by either rule.

The Gibbs residual test first gives all components a value together. With G_0 at 0.5, 0.25 and 0.75, the sum is -1.0 - 0.25 + 2.25 = 1.0, so DG_0 at 1.0 leaves a residual of zero. These numbers are exact in binary, and EXPECT_EQ is safe. A zero on its own could hide errors that cancel, so the test then gives one component at a time 0.5 and the others zero. The residuals must then be 2.0 for A, 1.5 for B and -0.5 for C.

For EQ_Eqn7 there is a practical limit: the residual helper evaluates the first equation of a given name, so in one fixed component order only A's equation is ever evaluated. I could run the evaluator over every recorded equation, but that needs more machinery in the test. Rotating the component list so that each component leads in turn is simpler and also shows that the equations follow the list. Each turn builds a fresh Held, and the expected residuals are 2.5, 1.5 and -2.5.

The evaluation member needs its own case, because Sigma87067064 is ordinary code that computes the same sum apart from the recorded equation. The nearest case there has coefficients -1 and 2 on two components. With G_0 at 0.5, 0.2 and 0.9 the new reaction gives -1.0 - 0.2 + 2.7 = 1.5, while a version using only signs would give 0.2. This suite compares with EXPECT_DOUBLE_EQ, which absorbs the rounding of 0.2 and 0.9.

A few things are deliberately left out. I do not repeat the details of the procedure calls, such as library and entry names, for the new reaction, since they probably do not depend on how many components react. I also do not check the temperature approach, because Combination sets no DTEQ and that equation has nothing to do with stoichiometry. The additions concern only sums and per-component equations.

Nothing outside the tests has to change, and the current expectations stand untouched beside the new ones. One assumption needs care: the rotation test relies on the component list keeping the order it is given. The runtime's sets keep insertion order, and the alternating route case already describes one equation per component in list order, so I consider that sound. If the order were ever lost, the test would fail with the component's name in the message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/checks.h"
@@ -138,6 +139,14 @@
   // No REACTANTS or PRODUCTS are set, so every sum over the reaction is empty and each component
   // is non-reacting.
   return ReactionSet().Class("Equil").Reaction("R1", 1).Of("R1", "KEQMETHOD", method).Of("R1", "HASIONS", ions);
+}
+// 2 A + B -> 3 C: every component reacts, each with a coefficient of its own.
+const std::vector<std::pair<std::string, int>> kCombination = {{"A", -2}, {"B", -1}, {"C", 3}};
+ReactionSet Combination(const char* method, const char* ions = "No") {
+  ReactionSet r = Empty(method, ions).Of("R1", "REACTANTS", "A,B").Of("R1", "PRODUCTS", "C");
+  for (const auto& [component, coefficient] : kCombination)
+    r.Coefficient("Vapor", component, "R1", std::to_string(coefficient));
+  return r;
 }
 
 // ------------------------------------------------------------- statements
@@ -268,6 +277,23 @@
                   {"EQ_Eqn1 1", "EQ_Eqn4 2", "EQ_Eqn4 2", "EQ_Eqn4 2", "EQ_Eqn5 2", "LnKeqTermRig 2", "EQ_Eqn10 2"},
                   7,
                   3 + 15 + 5 + 6 + 2},
+        // 2 A + B -> 3 C on each route. The correlation does not look at the
+        // stoichiometry; EQ_Eqn5 has 1 + 2 x 3 = 7 entries; every component
+        // gets EQ_Eqn7 and none EQ_Eqn8.
+        RouteCase{"CorrelationWithEveryComponentReacting", Combination("Correlation"), {"A", "B", "C"},
+                  {"EQ_Eqn1 1", "LnKeqTermCorr 2", "KeqTermCorr 2"}, 3, 16},
+        RouteCase{"GibbsWithEveryComponentReacting",
+                  Combination("Rigorous"),
+                  {"A", "B", "C"},
+                  {"EQ_Eqn1 1", "EQ_Eqn4 2", "EQ_Eqn4 2", "EQ_Eqn4 2", "EQ_Eqn5 2", "LnKeqTermRig 2", "EQ_Eqn10 2"},
+                  7,
+                  3 + 15 + 7 + 6 + 2},
+        RouteCase{"ElectrolyteWithEveryComponentReacting",
+                  Combination("Rigorous", "Yes"),
+                  {"A", "B", "C"},
+                  {"EQ_Eqn1 1", "EQ_Eqn7 2", "EQ_Eqn7 2", "EQ_Eqn7 2", "LnKeqTermRigElec 2", "EQ_Eqn10 2"},
+                  6,
+                  3 + 2 + 2 + 2 + 5 + 2},
         RouteCase{"GibbsOverNoComponents", Empty("Rigorous"), {},
                   {"EQ_Eqn1 1", "EQ_Eqn5 2", "LnKeqTermRig 2", "EQ_Eqn10 2"}, 4, 3 + 0 + 1 + 6 + 2},
         // C -> A: A and C react, B does not; one equation per component in
@@ -403,6 +429,18 @@
             (Names{"EQUILCALC(1).G_0(\"A\")", "EQUILCALC(1).G_0(\"B\")", "EQUILCALC(1).G_0(\"C\")"}));
 }
 
+// Two reactants and a product: one term for each, with its own coefficient.
+TEST(CalcKeqTokens, GibbsRouteWithEveryComponentReacting) {
+  Held h(Combination("Rigorous"), kR1);
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  Names sum = {"op:20", "var:EQUILCALC(1).DG_0", "op:44"};
+  for (const std::string& component : Names{"A", "B", "C"})
+    sum.insert(sum.end(), {"op:21", "var:EQUILCALC(1).G_0(\"" + component + "\")",
+                           "var:RS1.CSTOICH(\"Vapor\", \"" + component + "\").COEF(\"R1\")"});
+  sum.push_back("op:0");
+  EXPECT_EQ(h.Tokens("EQ_Eqn5"), sum);
+}
+
 // A reaction without reactants and products: the empty sum.
 TEST(CalcKeqTokens, GibbsRouteOfAnEmptyReaction) {
   Held h(Empty("Rigorous"), kR1);
@@ -410,6 +448,19 @@
   // With no reacting components the sum has no terms, and only the closing token is left after
   // DG_0.
   EXPECT_EQ(h.Tokens("EQ_Eqn5"), (Names{"op:20", "var:EQUILCALC(1).DG_0", "op:44", "op:0"}));
+}
+
+// Each EQ_Eqn7 pairs a component's STOIC_COEF with that component's coefficient.
+TEST(CalcKeqTokens, ElectrolyteRouteWithEveryComponentReacting) {
+  Held h(Combination("Rigorous", "Yes"), kR1);
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  int nth = 0;
+  for (const std::string& component : Names{"A", "B", "C"}) {
+    EXPECT_EQ(h.Tokens("EQ_Eqn7", nth), (Names{"op:20", "var:EQUILCALC(1).STOIC_COEF(\"" + component + "\")",
+                                               "var:RS1.CSTOICH(\"Vapor\", \"" + component + "\").COEF(\"R1\")"}))
+        << component;
+    ++nth;
+  }
 }
 
 TEST(CalcKeqTokens, ElectrolyteRoute) {
@@ -535,6 +586,37 @@
   EXPECT_EQ(h.Residual("EQ_Eqn8"), 0.25);
 }
 
+TEST(CalcKeqResiduals, GibbsEnergyOfReactionWeightsEachComponentByItsCoefficient) {
+  Held h(Combination("Rigorous"), kR1);
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  EQ_CALCKEQ& m = h.model();
+  h.Value(m.G_0("A"), 0.5);
+  h.Value(m.G_0("B"), 0.25);
+  h.Value(m.G_0("C"), 0.75);
+  h.Value(m.DG_0, 1.0);
+  // -2 x 0.5 - 1 x 0.25 + 3 x 0.75 = 1.0, exact in binary.
+  EXPECT_EQ(h.Residual("EQ_Eqn5"), 0.0);
+  // One component at a time, so that no two terms can make up for each other.
+  for (const auto& [component, coefficient] : kCombination) {
+    for (const auto& other : kCombination)
+      h.Value(m.G_0(other.first.c_str()), other.first == component ? 0.5 : 0.0);
+    EXPECT_EQ(h.Residual("EQ_Eqn5"), 1.0 - 0.5 * coefficient) << component;
+  }
+}
+
+// The residual read is that of the first EQ_Eqn7, so each component in turn
+// leads the component list.
+TEST(CalcKeqResiduals, EachStoichiometricCoefficientMeetsItsOwn) {
+  for (const auto& [component, coefficient] : kCombination) {
+    Names components = {"A", "B", "C"};
+    std::rotate(components.begin(), std::find(components.begin(), components.end(), component), components.end());
+    Held h(Combination("Rigorous", "Yes"), kR1, components);
+    ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+    h.Value(h.model().STOIC_COEF(component.c_str()), 0.5);
+    EXPECT_EQ(h.Residual("EQ_Eqn7"), 0.5 - coefficient) << component;
+  }
+}
+
 // ------------------------------------------------------ evaluation member
 
 struct SigmaCase {
@@ -573,6 +655,9 @@
                                   .Coefficient("Vapor", "A", "R1", "-1")
                                   .Coefficient("Vapor", "B", "R1", "2"),
                               -1.0 * 0.5 + 2.0 * 0.2},
+                    // 2 A + B -> 3 C: -1.0 - 0.2 + 2.7 = 1.5.
+                    SigmaCase{"EveryComponentWithItsOwnCoefficient", Combination("Correlation"),
+                              -2.0 * 0.5 + -1.0 * 0.2 + 3.0 * 0.9},
                     SigmaCase{"NoReactantsNorProducts", Empty("Correlation"), 0.0}),
     [](const auto& info) { return std::string(info.param.label); });
 
